A display link should deliver a refresh it is due for once, but the arithmetic around refresh boundaries breaks this in two directions. When a frame is handled in the same microsecond as a boundary that was rounded down, the link wakes again one microsecond later for the same refresh. In the other direction, a due frame is lost if the refresh rate, the preferred or resting rate or the shown-motion state changes just before it is delivered. A link with a preferred rate can also skip the refresh belonging to a multiple that has just passed. Animations should see neither doubled nor missing frames in these cases.

The link stores the refresh it waits for as a whole number of microseconds, but the period is usually not a whole number. At 60 frames per second the period is about 16666.67 microseconds, so the refreshes numbered 1, 2 and 3 are stored as 16667, 33333 and 50000. Refresh 2 is therefore stored slightly before its exact place at 33333.33. The present code places a time among the refreshes by dividing it by the exact period, which disagrees with the stored values whenever a boundary was rounded down.

The effect shows in `scheduleAfter`. Suppose refresh 2 is delivered and the clock still reads 33333 when the next wake-up is computed. 33333 divided by the period is just under 2, so the floor is 1 and the next index is 2 again. Its boundary, 33333, is not later than `after`, so the fallback sets `m_nextBoundary` to 33334. The link then fires a second time, one microsecond later, for a refresh it has already delivered. The timing must be exact for this to happen, so it is rare, but nothing in the code prevents it.

`requestFrame` has the same mismatch. With `now` at 33333 and 16667 delivered last, it takes 16667 as the current refresh, finds that it is not later than `m_lastDelivered`, and falls through to `scheduleAfter`, which again yields 33334. The frame comes a microsecond late and carries a timestamp that is on no refresh. It should come at once with 33333.

`fire` is affected too, because it compares the lateness with the exact period. If it waits for 16667 and `woken` is 33333, the difference is 16666, which is below 16666.67, so it delivers 16667 although refresh 2 has already arrived. The comment there promises the newest frame on a late wake-up, and this case breaks that promise by a fraction of a microsecond.

The opposite fault, a lost frame, comes from re-aiming. `setRefreshRate`, `preferredFrameRateChanged` and `noteShownMotion` all call `scheduleAfter` with the current time, and that always picks a later refresh. If the link waits for 16667 and the rate changes to 50 at 16700, before the loop has got round to the link, the wait moves to 20000 and the frame for 16667 never comes. A busy main loop makes that window wider.

The preferred-rate calculation can lose a frame without any such race. At a preferred 24 on a 60 Hz display the multiples fall every 41666.67 microseconds, and the first multiple belongs to refresh 3, at 50000. If `scheduleAfter` runs with `after` at 45000, it looks for the next multiple after that time, finds 83333.33, and waits for refresh 5. Refresh 3 is still ahead and is the right one for the multiple at 41666.67, but the code treats that multiple as finished because the time has passed it. A link that starts in that gap, or is re-aimed in it, waits one frame too long.

The cause of the doubled frames is that the same conversion is written separately in `requestFrame`, `scheduleAfter` and `fire`, each time against unrounded boundaries. I want a single small type, `RefreshGrid`, that owns the conversion in both directions. Its `indexAt` starts from the same division and then checks whether the rounded boundary of the following refresh is already at or before the time. For 33333 the division gives 1, the check finds that boundary 2 is 33333, and the result is 2. The next refresh after it is then 3, at 50000.

One correcting step is enough as long as the period is at least a microsecond, because the refresh after that one lies more than a whole microsecond beyond the time. `sanitizedRate` accepts any positive finite rate, however, so periods below a microsecond are possible and several refreshes can share one stored value. A loop could run for very long there, so I keep the single step and also keep the `after + 1` fallback in `scheduleAfter`, with a comment that says what it is for.

I considered storing the index of the awaited refresh in place of its time, which would avoid converting back at all. But `setRefreshRate` changes the period while a wait is in progress, and an index means nothing once the period is different. The time stays valid across that change, and the GLib source needs a time anyway. Widening the tolerance in the division would be smaller still, but the rounding error in terms of periods depends on the rate, so a fixed tolerance would be a guess.

For preferred rates the search should start from the refresh current at `after`, not from `after` itself. `preferredIndexAfter` expresses the distance between multiples in refreshes, 2.5 for 24 on 60, and takes the first multiple whose refresh is still to come. At 45000 the current refresh is 2, the first multiple qualifies, and the result is refresh 3 at 50000. From refresh 3 it moves on to the second multiple and refresh 5, so the alternating gaps of two and three refreshes remain. The existing margin of 1e-6 is applied on both sides of the calculation, so a multiple that falls on a refresh is counted once.

For a due frame that meets a rate change, I leave the wait alone when `isDue` says so. The frame is delivered on the next turn of the loop, and `fire` then computes the following wait with the new rate. A paused link is never due unless a frame was requested, and a requested frame is already excluded by its own condition, so the pause behaviour is unaffected. Since `setRefreshRate` and `preferredFrameRateChanged` need exactly the same handling, the first can call the second. In `noteShownMotion` the same check applies to each resting member.

Keeping a due frame across a rate change means that `fire` may hold a boundary from the old rate. In the example with 16667 and a new rate of 50, the latest refresh on the new grid at 16700 is at 0, which is earlier than the awaited one. So `fire` takes the later of the awaited boundary and the latest one passed at `woken`. It delivers 16667 here, and timestamps do not run backwards. On a late wake-up at an unchanged rate, the latest passed refresh wins, including the case of 16667 awaited with `woken` at 33333, which now gives 33333. The same maximum also keeps a boundary later than `woken`, which can probably arise in a group when an earlier member runs long.

What callers notice is limited to those cases. Clients that request frames, such as the panels' content checker, still get the current refresh at once if it has not been delivered. A link with a preferred rate may get its first frame sooner after starting than before. The `DisplayLink` contract allows more frames than asked but never fewer, so these differences go in the permitted direction.

The boundary cases are hard to hit with the real monotonic clock, so tests should mostly pin down results that do not depend on an exact microsecond. One useful test lets a frame become due by blocking the thread past the boundary, then calls `setRefreshRate` or `setPreferredFrameRate` and expects a frame from the next turn of the loop. Another runs a link at a preferred 24 on 60 Hz and checks that each timestamp is the first refresh at or after a multiple, and that consecutive timestamps are never a microsecond apart.

@@ -26,6 +26,46 @@
     return std::isfinite(rate) && rate > 0 ? rate : 60.0;
 }
 
+// The refreshes of a display of one rate, numbered by whole periods on the monotonic clock. Boundaries
+// are rounded to the microsecond, so a time is placed among them by their rounded values: dividing by
+// the period alone would put a boundary that was rounded down into the refresh before its own.
+class RefreshGrid {
+public:
+    explicit RefreshGrid(double periodMicroseconds)
+        : m_period(periodMicroseconds)
+    {
+    }
+
+    // When refresh `index` begins, in microseconds.
+    int64_t boundary(double index) const
+    {
+        return static_cast<int64_t>(std::llround(index * m_period));
+    }
+
+    // The latest refresh that has begun at `time`.
+    double indexAt(int64_t time) const
+    {
+        const double index = std::floor(static_cast<double>(time) / m_period);
+        return boundary(index + 1) <= time ? index + 1 : index;
+    }
+
+    // The first refresh after the one current at `time` that is also the first at or after a whole
+    // multiple of 1 / rate. A multiple that has passed still counts while its refresh is to come.
+    double preferredIndexAfter(int64_t time, double rate) const
+    {
+        const double current = indexAt(time);
+        const double spacing = 1e6 / rate / m_period;
+        const double multiple = std::floor((current + kMargin) / spacing) + 1;
+        return std::max(current + 1, std::ceil(multiple * spacing - kMargin));
+    }
+
+private:
+    // In refreshes: keeps a multiple that falls on a refresh from slipping to the one after by rounding.
+    static constexpr double kMargin = 1e-6;
+
+    double m_period;
+};
+
 } // namespace
 
 RefreshGroup::RefreshGroup()
@@ -41,8 +81,10 @@
     if (!wasStill)
         return;
     // Members resting wait for a refresh far ahead; they are aimed at their preferred rate's next one.
+    // One whose refresh has come already keeps it, and goes on at the preferred rate from there.
     for (TimerDisplayLink* link : m_links) {
-        if (link && link->restingFrameRate() > 0 && link->m_started && !link->m_frameRequested)
+        if (link && link->restingFrameRate() > 0 && link->m_started && !link->m_frameRequested
+            && !link->isDue(now))
             link->scheduleAfter(now);
     }
 }
@@ -215,14 +257,15 @@
 void TimerDisplayLink::setRefreshRate(double refreshRate)
 {
     m_refreshRate = sanitizedRate(refreshRate);
-    if (m_started && !m_frameRequested)
-        scheduleAfter(g_get_monotonic_time());
+    preferredFrameRateChanged();
 }
 
 void TimerDisplayLink::preferredFrameRateChanged()
 {
-    if (m_started && !m_frameRequested)
-        scheduleAfter(g_get_monotonic_time());
+    const int64_t now = g_get_monotonic_time();
+    // A frame that is due already is still delivered; the wait after it follows the new rate.
+    if (m_started && !m_frameRequested && !isDue(now))
+        scheduleAfter(now);
 }
 
 void TimerDisplayLink::requestFrame()
@@ -232,9 +275,8 @@
         return;
     m_frameRequested = true;
     const int64_t now = g_get_monotonic_time();
-    const double period = periodMicroseconds();
-    const auto current
-        = static_cast<int64_t>(std::llround(std::floor(static_cast<double>(now) / period) * period));
+    const RefreshGrid grid(periodMicroseconds());
+    const int64_t current = grid.boundary(grid.indexAt(now));
     if (current > m_lastDelivered) {
         m_nextBoundary = current;
         rearm();
@@ -249,20 +291,16 @@
         rearm();
         return;
     }
-    const double period = periodMicroseconds();
-    double index = std::floor(static_cast<double>(after) / period) + 1;
+    const RefreshGrid grid(periodMicroseconds());
     double preferred = preferredFrameRate();
     const double resting = restingFrameRate();
     if (m_group && std::isfinite(resting) && resting > 0 && m_group->isStill(after))
         preferred = std::isfinite(preferred) && preferred > 0 ? std::min(preferred, resting) : resting;
-    if (!m_frameRequested && std::isfinite(preferred) && preferred > 0 && preferred < m_refreshRate) {
-        // The first refresh at or after the next multiple of the preferred period; the small margin
-        // keeps a multiple that falls on a refresh from slipping to the one after by rounding.
-        const double slow = 1e6 / preferred;
-        const double ideal = (std::floor(static_cast<double>(after) / slow) + 1) * slow;
-        index = std::max(index, std::ceil(ideal / period - 1e-6));
-    }
-    m_nextBoundary = static_cast<int64_t>(std::llround(index * period));
+    const bool slowed
+        = !m_frameRequested && std::isfinite(preferred) && preferred > 0 && preferred < m_refreshRate;
+    m_nextBoundary
+        = grid.boundary(slowed ? grid.preferredIndexAfter(after, preferred) : grid.indexAt(after) + 1);
+    // Refreshes less than a microsecond apart share boundaries; the link still waits for a later time.
     if (m_nextBoundary <= after)
         m_nextBoundary = after + 1;
     rearm();
@@ -272,12 +310,10 @@
 {
     core::assertMainThread();
     // The latest boundary that had passed when the loop woke: a late wake-up shows the newest frame,
-    // not a backlog.
-    const double period = periodMicroseconds();
-    int64_t boundary = m_nextBoundary;
-    if (woken - boundary >= period)
-        boundary
-            = static_cast<int64_t>(std::llround(std::floor(static_cast<double>(woken) / period) * period));
+    // not a backlog. The awaited boundary stands when it is the later one, as it can be when the rate
+    // changed while the frame was due.
+    const RefreshGrid grid(periodMicroseconds());
+    const int64_t boundary = std::max(m_nextBoundary, grid.boundary(grid.indexAt(woken)));
     m_lastDelivered = boundary;
     m_frameRequested = false;
     scheduleAfter(std::max(g_get_monotonic_time(), boundary));
